When pixman cannot take some of a frame's drawing requests, the error from FramePeers::Make can still blame "0 pixels". It should say how many requests pixman could not take and, where pixels are too far off, where the first one lies, so a failed benchmark can be diagnosed.

The final check in Make fails for two different reasons: pixels more than 4 levels away from ours, or requests that pixman cannot take. Both reasons produce the same sentence, which reports only far. If the skipped requests change no pixel by more than 4 levels, the sentence claims a difference in 0 pixels, which reads like a success. The skipped count does go to stderr just before, but the error string is what MapPixman, MapFloor and their menu counterparts pass on, so it has to make sense by itself.

I build the text from the reasons that apply. Skipped requests come first, because missing drawing is probably the cause of any far pixels in that case, and the pixel sentence follows after a semicolon when far is not zero. Returning early on skipped requests would be shorter, but it would lose the pixel count when both reasons hold. For far pixels I also give the position of the first one, since a count alone does not show which part of the picture to look at. The loop already visits the pixels in index order, so remembering the index at which far leaves zero is enough. Storing every position or the largest difference would add more than the message needs.

Take a frame named "map" with 120 requests, 2 of them skipped, and no far pixels. Today the error is "map: pixman's frame differs from ours in 0 pixels by more than 4 levels". With the change it is "map: pixman cannot take 2 of 120 drawing requests". If nothing is skipped and 7 pixels are far, the first at index 40123, the present sentence stays and gains ", the first at (123, 50)", because the frame is 800 pixels wide.

The condition for failing stays the same, as do the limit of 4 levels and the null result, so only the wording changes for callers. Any script that matches the old sentence to its end still has to be checked. A test should pin down three texts: skipped requests only, far pixels only, and both together. It should also cover a first far pixel at index 0, which must be reported as (0, 0).

@@ -73,24 +73,35 @@
     // wrongly shows as pixels far from ours, and the peer would be timing
     // another picture.
     peers->pixman->Compose();
-    size_t far = 0;
+    size_t far = 0, firstFar = 0;
     for (size_t i = 0; i < ours.size(); i++) {
         uint32_t a = ours[i], b = peers->pixman->Pixels()[i];
         // Only the three low bytes are compared, alpha left out; a pixel counts once however many
         // channels are off, e.g. a red difference of 5 alone makes it far.
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) {
-                ++far;
+                if (far++ == 0)
+                    firstFar = i;
                 break;
             }
     }
     std::fprintf(stderr, "%s: %zu drawing requests (%d pixman cannot take), overdraw %lld pixels (%.2f screens)\n",
                  name, requests.size(), peers->pixman->Skipped(), static_cast<long long>(peers->floor->Pixels()),
                  double(peers->floor->Pixels()) / (800.0 * 600.0));
-    // Any request pixman cannot take also fails Make, even with no far pixels.
-    if (far != 0 || peers->pixman->Skipped() != 0) {
-        error = std::string(name) + ": pixman's frame differs from ours in " + std::to_string(far) +
-                " pixels by more than 4 levels";
+    // Any request pixman cannot take also fails Make, even with no far pixels; the error names those
+    // requests first, as they are the likely cause of far pixels.
+    const int skipped = peers->pixman->Skipped();
+    if (far != 0 || skipped != 0) {
+        error = std::string(name) + ": ";
+        if (skipped != 0)
+            error += "pixman cannot take " + std::to_string(skipped) + " of " + std::to_string(requests.size()) +
+                     " drawing requests";
+        if (skipped != 0 && far != 0)
+            error += "; ";
+        if (far != 0)
+            error += "pixman's frame differs from ours in " + std::to_string(far) +
+                     " pixels by more than 4 levels, the first at (" + std::to_string(firstFar % 800) + ", " +
+                     std::to_string(firstFar / 800) + ")";
         return nullptr;
     }
     return peers;
